The tests for copying production orders and for mother orders leave out situations that planners meet daily. We want them to cover what the planner is asked about products a copy will leave behind, including what happens after a yes, after a no, and when there is nothing to ask. They should also cover a copy made from several selected orders, and a mother order whose date and family change before orders are linked. Deleting one mother must be shown to leave another mother's orders alone. A mistake here loses products from a copy, or orders from their group, without anyone noticing.

The gap is easiest to see where the set of checked orders is used. The present lines call `defineSelecao` with 501 and 510, call it again with 510 alone, and expect `rotuloSelecao` to return "510". The comment says that each use empties the set first, but the first call is never observed.

With the inputs {501, 510} and then {510}, the present check expects "510". A `defineSelecao` that stored nothing on its first call would satisfy that check too. Reading the label between the two calls and expecting "501,510" proves that there was something to empty. The header describes the label as the order numbers joined with a comma, and I pass the orders in rising order, so the expected text does not depend on whether the label sorts them.

The copy that follows takes its orders from the stored set, but by then the set holds one order. A copy that handled just the first order of the set would pass. I therefore want a separate test with two selected orders and a third one left unselected, which expects two new orders described as "ORDEM 501" and "ORDEM 510".

The second gap is the question put to the planner. The family test checks the list that `produtosForaDaFamilia` returns, and the message texts have their own checks, but `confirmaProdutosDeixados` joins the lists, the texts and the answer. Its header says that each list is asked about through an `Interacao` and that the result is false when the planner stops. That is the step where a wrong condition would let a copy drop products without asking.

`Interacao` is made for this: its header says that tests answer it from a script. I add a small implementation that records each question and says yes to a given number of them, then no. A count is enough, because the cases I need are yes to everything, no to the first question, and yes followed by no. A list of answers would add code without adding a case.

I considered giving the question cases a test of their own, but they would need the same materials, groups and order that the family test has already built. At the point just before the order's origin changes, P3 is the one product outside the family, so the question must be `perguntaFamilia` for that one line. With a yes the function returns true, with a no it returns false, and in both cases exactly one question is recorded.

A second item of P1 on order 1001 then makes a repeated product, so both questions are due. A planner who accepts two questions gets true. One who accepts one and refuses the next gets false, which shows that the second answer counts as well as the first. The header does not promise which list comes first, so I check that two questions were asked and that both expected texts are among them, without fixing their order.

The change of origin to 'I' empties the family list, as the present check shows. I use that state for two more cases. While P1 is still repeated, its question is the only one. Once the extra item is deleted, nothing stays behind, and a planner who would refuse everything must still get true with no question recorded. This last case guards against a dialog with an empty product list. It is my inference from the header that an empty list is not asked about, since a question naming no product would make no sense.

For a set of orders the rule is different: the header limits the second list to a copy of one origin order. In the new set test I therefore pass 0.0 as origin, with the selection flag and the yield flag both on, and expect just the repeated products. Order 501 has P2 twice and order 510 has P1 twice, so the expected lines are P1 and then P2, because the list is ordered by code. Order 520 has P3 twice but is not selected, so P3 must not appear.

The mother orders have a similar weakness. At the end of the present test the deletion leaves 0 rows in `TABELA_PCP_MAE` and all 4 orders without a mother. An `excluiMae` that ignored its id and cleared every mother would produce the same numbers. The new test keeps two mothers, deletes one, and expects one row left, with the other mother still holding order 1001.

The same test covers `atualizaMae`. Order 1003 is on 16 March in family 8. A mother created for 15 March and family 7 must refuse it, and after the header is changed to 16 March and family 8 it must accept it. Order 1001, on 15 March in family 7, fits the first header and must be refused by the second. This checks the stored date and family through `vinculaOrdem`, which is what they are for, and assumes no column names. I make the change while the mother has no orders, because the header does not say what happens to linked ones.

Line and company are also part of the linking rule, so I add two orders that match the new date and family. One is on line 3, which belongs to the same company, and the other is on line 2, which belongs to company 2. The helper `ordem` takes the company from the line, so a company cannot differ alone there. The line 3 order isolates the line, and the line 2 order differs in both, which the comments should say plainly.

I also detach order 1001 and link it again, since a detached order has no mother and so qualifies once more. I keep the two mothers from ever having the same header, because nothing here tells me whether the schema accepts duplicates. The description passed to `atualizaMae` is not read back. Checking it would need a column name that I would first have to confirm.

The work stays inside the tests, and every present check keeps its value. The comment at the top of the file should mention the scripted planner, because asking questions is one more way the rules communicate besides results, texts and exceptions. I also include the `Interacao` header directly now that the file implements that interface, even though both rule headers already bring it in. All the new cases use the existing fixture, so they run on SQLite and PostgreSQL like the others.

@@ -5,7 +5,8 @@
  * functions with the connection, and reads the tables back. Refusals arrive in three ways:
  * collected per order in the result, returned as text for the user, or thrown as UserError or
  * DbError. Where an error is thrown, the tests mostly count rows afterwards to show that nothing
- * was half done.
+ * was half done. The questions that come before a copy go to a scripted planner, who keeps them for
+ * the test to compare.
  */
 #include "scheduling/rules/AcoesQuadro.h"
 #include "PlantaQuadro.h"
@@ -13,6 +14,7 @@
 #include "platform/db/DbError.h"
 #include "platform/server/ServerCode.h"
 #include "scheduling/rules/CopiaOrdem.h"
+#include "scheduling/rules/Interacao.h"
 
 using namespace qelta;
 using test::dia;
@@ -23,6 +25,27 @@
 // on both backends.
 class AcoesQuadroTest : public test::PlantaQuadro {};
 QELTA_BOTH_BACKENDS(AcoesQuadroTest);
+
+namespace {
+
+// The planner at the screen: answers yes to the first `aceitas` questions and no to any after
+// them, and keeps every question in the order asked.
+class Planejador : public scheduling::Interacao {
+public:
+    explicit Planejador(int aceitas) : m_aceitas(aceitas) {}
+    // A message needs no answer.
+    void mensagem(scheduling::TipoMensagem, const QString&, const QString&) override {}
+    bool pergunta(const QString& texto) override {
+        perguntas << texto;
+        return perguntas.size() <= m_aceitas;
+    }
+    QStringList perguntas;
+
+private:
+    int m_aceitas;
+};
+
+} // namespace
 
 TEST_P(AcoesQuadroTest, BulkReleaseNamesTheRefusedOrderAndReleasesTheOthers) {
     ordem(1001);
@@ -323,6 +346,8 @@
     ordem(510, 1, 0, 20);
     materia(2, 510);
     co::defineSelecao(conn(), {501, 510});
+    // Read before the next use, so that there is something for it to empty.
+    EXPECT_EQ(co::rotuloSelecao(conn()), "501,510");
     co::defineSelecao(conn(), {510}); // each use empties the set first
     EXPECT_EQ(co::rotuloSelecao(conn()), "510");
     // No source order is set here, which makes the copy take its orders from the stored set. The
@@ -353,6 +378,41 @@
     }
     // Both errors leave the number of orders as it was, so no new order remains without its items.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM QELTA_PCP.TABELA_PCP"), antes);
+}
+
+TEST_P(AcoesQuadroTest, CopyOfSeveralSelectedOrders) {
+    // Each order has one product twice. 520 is not selected, so its P3 must not be named and the
+    // order must not be copied.
+    ordem(501);
+    item(1, 501, 2);
+    item(2, 501, 2);
+    ordem(510, 1, 0, 20);
+    item(3, 510, 1);
+    item(4, 510, 1);
+    ordem(520);
+    item(5, 520, 3);
+    item(6, 520, 3);
+    co::defineSelecao(conn(), {501, 510});
+    // Origin 0 stands for the set. The products of both orders come in one list, by code.
+    const QStringList repetidos{QString::fromUtf8("   P1 - Picanha"),
+                                QString::fromUtf8("   P2 - Alcatra exportação")};
+    EXPECT_EQ(co::produtosRepetidos(conn(), 0.0), repetidos);
+    // The family is asked about for a single origin order and not for a set, even with yield in
+    // use.
+    Planejador planejador(1);
+    EXPECT_TRUE(co::confirmaProdutosDeixados(conn(), 0.0, true, true, planejador));
+    EXPECT_EQ(planejador.perguntas, QStringList{co::perguntaRepetidos(repetidos)});
+
+    co::Parametros p;
+    p.idLinha = 1.0;
+    p.dataProgramacao = QDate(2024, 5, 1);
+    co::copia(conn(), p);
+    // One copy of each selected order, told apart by the description taken from the source.
+    const db::ResultSet novas = conn().execute("SELECT DESCRICAO FROM QELTA_PCP.TABELA_PCP WHERE "
+                                               "ID_TABELA_PCP NOT IN (501, 510, 520) ORDER BY DESCRICAO");
+    ASSERT_EQ(novas.rows.size(), 2);
+    EXPECT_EQ(novas.value(0, "DESCRICAO").toString(), "ORDEM 501");
+    EXPECT_EQ(novas.value(1, "DESCRICAO").toString(), "ORDEM 510");
 }
 
 TEST_P(AcoesQuadroTest, ProductsOutsideTheYieldFamily) {
@@ -380,11 +440,41 @@
     // drops out of the list again.
     conn().execute("UPDATE QELTA_VEN.PRODUTO SET PERTENCE_VARIAS_FAMILIAS = 1 WHERE SEQUENCIAL_PRODUTO = 2");
     EXPECT_EQ(co::produtosForaDaFamilia(conn(), 1001, true), QStringList{"   P3 - Cupim"});
+    // The question before a copy names the same product, and the answer decides whether the copy
+    // goes on.
+    const QString familia = co::perguntaFamilia({"   P3 - Cupim"});
+    for (const bool segue : {true, false}) {
+        SCOPED_TRACE(segue);
+        Planejador planejador(segue ? 1 : 0);
+        EXPECT_EQ(co::confirmaProdutosDeixados(conn(), 1001, false, true, planejador), segue);
+        EXPECT_EQ(planejador.perguntas, QStringList{familia});
+    }
+    // A second item of P1 brings the question about repeated products as well. Both must be
+    // accepted: a no to the second one stops the copy too.
+    item(4, 1001, 1);
+    const QString repetidos = co::perguntaRepetidos({"   P1 - Picanha"});
+    for (const int aceitas : {2, 1}) {
+        SCOPED_TRACE(aceitas);
+        Planejador planejador(aceitas);
+        EXPECT_EQ(co::confirmaProdutosDeixados(conn(), 1001, false, true, planejador), aceitas == 2);
+        EXPECT_EQ(planejador.perguntas.size(), 2);
+        EXPECT_TRUE(planejador.perguntas.contains(repetidos));
+        EXPECT_TRUE(planejador.perguntas.contains(familia));
+    }
     // Only a programmed order of origin P is checked.
     conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET ORIGEM = 'I'");
     // P3 would still fail by its material; the list is empty because the order's origin is no
     // longer P.
     EXPECT_TRUE(co::produtosForaDaFamilia(conn(), 1001, true).isEmpty());
+    // An empty list is not asked about: first the repeated P1 alone is left, then nothing, and
+    // the planner who would refuse everything is not disturbed.
+    Planejador soRepetidos(1);
+    EXPECT_TRUE(co::confirmaProdutosDeixados(conn(), 1001, false, true, soRepetidos));
+    EXPECT_EQ(soRepetidos.perguntas, QStringList{repetidos});
+    conn().execute("DELETE FROM QELTA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 4");
+    Planejador semPerguntas(0);
+    EXPECT_TRUE(co::confirmaProdutosDeixados(conn(), 1001, false, true, semPerguntas));
+    EXPECT_TRUE(semPerguntas.perguntas.isEmpty());
 
     // The copy leaves out what the question listed, and only that.
     // (Copies take their numbers from 1001 on.)
@@ -534,3 +624,34 @@
     // delete its orders.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP_MAE IS NULL"), 4);
 }
+
+TEST_P(AcoesQuadroTest, MotherOrdersFollowTheirHeaderAndStayApart) {
+    ordem(1001);
+    ordem(1002, 1, 0, 16);    // the new date, the old family
+    ordem(1003, 1, 0, 16, 8); // the new date and family
+    ordem(1004, 3, 0, 16, 8); // the same, on another line of the company
+    ordem(1005, 2, 0, 16, 8); // the same, on a line of another company
+    const double mae = co::criaMae(conn(), {1, 1, 7, QDate(2024, 3, 15), "Desossa do dia"}, "PLANEJADOR");
+    EXPECT_THROW(co::vinculaOrdem(conn(), mae, 1003), db::UserError);
+    // The changed header decides from now on: 1003 fits, and 1001, which fitted before, does not.
+    co::atualizaMae(conn(), mae, {1, 1, 8, QDate(2024, 3, 16), "Desossa suina"});
+    for (double op : {1001.0, 1002.0, 1004.0, 1005.0}) {
+        SCOPED_TRACE(op);
+        EXPECT_THROW(co::vinculaOrdem(conn(), mae, op), db::UserError);
+    }
+    co::vinculaOrdem(conn(), mae, 1003);
+    EXPECT_EQ(co::ordensDaMae(conn(), mae), (QVector<double>{1003}));
+
+    const double outra = co::criaMae(conn(), {1, 1, 7, QDate(2024, 3, 15), "Desossa bovina"}, "PLANEJADOR");
+    co::vinculaOrdem(conn(), outra, 1001);
+    // A detached order has no mother, so it may be linked again.
+    co::desvinculaOrdem(conn(), 1001);
+    EXPECT_TRUE(co::ordensDaMae(conn(), outra).isEmpty());
+    co::vinculaOrdem(conn(), outra, 1001);
+    // Deleting one mother frees its own order and leaves the other mother with hers.
+    co::excluiMae(conn(), mae);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QELTA_PCP.TABELA_PCP_MAE"), 1);
+    EXPECT_TRUE(
+        valor("SELECT ID_TABELA_PCP_MAE FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1003").isNull());
+    EXPECT_EQ(co::ordensDaMae(conn(), outra), (QVector<double>{1001}));
+}
